The flag and enumeration tests check how values turn into text and back, but they skip the rest of what the tables offer. Looking up one name, walking a table's rows and reading an enumeration's unknown name and value are not tested, and text validation is tested for job flags only. A missing fallback row such as "none" in StatusCode could also go unnoticed, because unknown names give the same value. Please cover these lookups, the row walk and validation against several sets' own names, so that a wrong table or lookup fails a test. Existing checks must stay.

The tests treat each table mostly as a converter. For a flag set, the loop in the flag test checks that toNames(bit) gives the name and that fromNames(name) gives the bit, then checks the union of all bits. For an enumeration, the loop compares count() with the number of expected rows and checks nameOf and valueOf for each of them. The table classes declare more than that: isName, bitOf and row() on flag tables, and isName, row(), unknownName() and unknownValue() on enumeration tables.

Those members matter because they have different rules from the converters. According to the header, bitOf gives the bit of one name or 0, while fromNames accepts a number, splits a list and trims its items. A mistake in bitOf or isName could therefore leave every fromNames check green. The row accessor is there for callers that walk the names, for example to list them in a message, so the order and content of the rows are part of what the tables promise.

The enumeration loop also has a real blind spot. StatusCode expects the row "none" with value 0, and its unknown name and unknown value are also "none" and 0. If that row were replaced by an unrelated one with an unused value, count() would still match, valueOf("none") would fall back to 0, and nameOf(0) would fall back to "none". All three present checks would pass on a wrong table.

With isName(name) asserted for each expected row, the same broken table fails, because "none" is then no longer one of its names. The same reasoning applies to "unknown" with value 5 in CallbackLanguage and to "unknown" with value 4 in EventCategory. The assertion belongs in the existing loop, since it needs the same expected rows and the same failure label.

For flag sets the per-name loop is likewise the right place for isName and bitOf. It already goes through every set with names and bits written out by hand, so two more assertions cover each expected name. A separate copy of the expected tables would be more to maintain and could drift from the first one.

The row walk for flag sets needs some care about second spellings. JobFlag accepts "uninterruptable" when reading but never writes it, and the header marks such a row with written set to false. Comparing count() with the number of expected rows would be wrong for that set. I instead step through the expected list only on written rows, and require at the end that the whole list has been used.

A row that is not written still gets two checks. Its name must look up to its own value through bitOf, and that value must lie inside the union of the expected bits. The second check follows from what a second spelling is: another name for something the set already names. I do not state how many such rows a set may have, because the walk does not depend on that number.

Inside the walk I use ASSERT_LT before indexing the expected rows. A table with an extra written row would otherwise read past the end of the vector, and a clean failure is better than undefined behaviour in a test. The trace carries the row's name, so a mismatch in a long set such as Permission can be located quickly.

For enumerations the walk can be simpler. The count matches, and each expected name is confirmed to be a row, so every row should be one of the expected ones. I check that nameOf(row.value) gives row.name and that valueOf(row.name) gives row.value. I do not compare the order of the rows, because no text form depends on it, and pinning it would turn a harmless rearrangement into a failure.

The exact matching of the single-name lookups deserves its own table of cases. For JobFlag, "128" is a number to fromNames, but bitOf("128") must be 0 and isName("128") must be false. Likewise " grid" and "grid,mail" are not names, although the list reader would trim the first and split the second. "uninterruptable" must be a name with bit 0x1. "Grid" and the empty text must both be rejected.

The same table also uses names that several sets share. "admin" is 0x40 in LogCategory, 0x20 in KindFlag and 0x40000000 in Permission, and "ssl" is 0x20 in WorkerFlag but 0x40 in SupervisorFlag. These values show that a lookup answers from its own table. I derive the expected isName result from the expected bit being nonzero, which is safe because every named flag here has a nonzero bit.

Validation goes through isValidText, and isValidJobFlags simply forwards to it for the job flags. A general test can first take each set, confirm that its own full list and the text "0" are valid, and confirm that "bogus" is not. Specific cases then show the difference between sets: "ssl,dynamic" is valid for WorkerFlag, while "ssl,grid" is not, because "grid" is a job flag. "2097152" is valid for Permission even though bit 0x200000 has no name, because a number is accepted as it stands.

A few validation cases concern splitting. "grid, " ends in an item of blanks, which becomes an empty item and so makes the text invalid, whereas a comma at the very end adds no item. "," holds one empty item and is invalid too. "{grid,mail}" stays together as one brace group, which is not a name, and " 12" is neither an integer nor a name. These results follow from the documented splitting and integer rules.

Finally, a short enumeration test puts known and unknown names side by side. StatusCode gives 0 for both "none" and "done", so valueOf alone cannot separate them, while isName must answer true for the first and false for the second. "unknown" and "ruby" in CallbackLanguage make the same point with the value 5. I leave out isName("unknown") for VariableScope, where that text is only the fallback, because the header's wording does not settle it firmly enough to pin down here.

@@ -1,6 +1,6 @@
 // Tests of the flag sets and enumerations: every table's names, values and
-// text order, the numeric shortcut, unknown names, splitList and
-// isValidJobFlags.
+// text order, the numeric shortcut, unknown names, the lookups of one name,
+// the walk over a table's rows, splitList, isValidText and isValidJobFlags.
 #include "model/zx_flags.h"
 #include "model/zx_string_list.h"
 
@@ -141,6 +141,8 @@
     for (const auto& [name, bit] : c.rows) {
       EXPECT_EQ(std::string(c.table.toNames(bit).c_str()), name);
       EXPECT_EQ(c.table.fromNames(name), bit) << name;
+      EXPECT_TRUE(c.table.isName(name)) << name;
+      EXPECT_EQ(c.table.bitOf(name), bit) << name;
       all |= bit;
       joined += (joined.empty() ? "" : ",") + std::string(name);
     }
@@ -151,6 +153,23 @@
     // Every bit outside the named ones is dropped on output.
     EXPECT_EQ(c.table.toNames(-1), names);
     EXPECT_EQ(std::string(c.table.toNames(~all).c_str()), "0");
+    // Walking the rows gives the written names in the same order. A row that is not written is a
+    // second spelling, so its bit is one that the set names already.
+    size_t next = 0;
+    for (int i = 0; i < c.table.count(); ++i) {
+      const ZxNamedValue& row = c.table.row(i);
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(c.table.bitOf(row.name), row.value);
+      if (!row.written) {
+        EXPECT_EQ(row.value & ~all, 0);
+        continue;
+      }
+      ASSERT_LT(next, c.rows.size());
+      EXPECT_STREQ(row.name, c.rows[next].first);
+      EXPECT_EQ(row.value, c.rows[next].second);
+      ++next;
+    }
+    EXPECT_EQ(next, c.rows.size());
   }
 }
 
@@ -229,6 +248,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JobFlag::isValidJobFlags(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// isName and bitOf take one name and match it exactly. Unlike fromNames, they do not split a list,
+// trim an item or read a number.
+TEST(FlagSets, SingleNameLookups) {
+  struct Case {
+    const ZxFlagTable& table;
+    const char* name;
+    int bit;  // 0 when the text is no name of the set
+  } cases[] = {
+      {JobFlag::table(), "uninterruptable", 0x1},  // a second spelling is a name too
+      {JobFlag::table(), "Grid", 0},
+      {JobFlag::table(), " grid", 0},
+      {JobFlag::table(), "grid,mail", 0},
+      {JobFlag::table(), "128", 0},
+      {JobFlag::table(), "", 0},
+      {WorkerFlag::table(), "ssl", 0x20},  // one name, another bit in each set
+      {SupervisorFlag::table(), "ssl", 0x40},
+      {LogCategory::table(), "admin", 0x40},
+      {KindFlag::table(), "admin", 0x20},
+      {Permission::table(), "admin", 0x40000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table.isName(c.name), c.bit != 0) << '"' << c.name << '"';
+    EXPECT_EQ(c.table.bitOf(c.name), c.bit) << '"' << c.name << '"';
+  }
+}
+
+// Each set accepts its own names and any number, and refuses the names of other sets.
+TEST(FlagSets, IsValidTextUsesTheSetsOwnNames) {
+  for (const FlagSetCase& c : flagSets()) {
+    SCOPED_TRACE(c.set);
+    EXPECT_TRUE(c.table.isValidText(c.table.toNames(-1)));
+    EXPECT_TRUE(c.table.isValidText(c.table.toNames(0)));  // "0"
+    EXPECT_FALSE(c.table.isValidText("bogus"));
+  }
+  struct Case {
+    const ZxFlagTable& table;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {WorkerFlag::table(), "ssl,dynamic", true},
+      {WorkerFlag::table(), "ssl,grid", false},  // grid is a job flag
+      {Permission::table(), "2097152", true},    // 0x200000, an unnamed bit
+      {JobFlag::table(), "grid, ", false},       // an item of blanks is empty, and no name
+      {JobFlag::table(), ",", false},
+      {JobFlag::table(), "{grid,mail}", false},  // a brace group is one item
+      {JobFlag::table(), " 12", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table.isValidText(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -307,7 +378,18 @@
     for (const auto& [name, value] : c.rows) {
       EXPECT_STREQ(c.table.nameOf(value), name);
       EXPECT_EQ(c.table.valueOf(name), value) << name;
+      // The fallback would hide a missing "none" or "unknown" row from the two checks above.
+      EXPECT_TRUE(c.table.isName(name)) << name;
     }
+    for (int i = 0; i < c.table.count(); ++i) {
+      const ZxNamedValue& row = c.table.row(i);
+      EXPECT_STREQ(c.table.nameOf(row.value), row.name);
+      EXPECT_EQ(c.table.valueOf(row.name), row.value) << row.name;
+    }
+    EXPECT_STREQ(c.table.unknownName(), c.unknownName);
+    EXPECT_EQ(c.table.unknownValue(), c.unknownValue);
+    EXPECT_FALSE(c.table.isName("bogus"));
+    EXPECT_FALSE(c.table.isName(""));
     // 999 and -1 are probes outside every table's values.
     EXPECT_STREQ(c.table.nameOf(999), c.unknownName);
     EXPECT_STREQ(c.table.nameOf(-1), c.unknownName);
@@ -332,6 +414,28 @@
   EXPECT_STREQ(ResourceKind::nameOf(0), "unknown");
   EXPECT_STREQ(VariableScope::nameOf(0), "unknown");
   EXPECT_EQ(VariableScope::valueOf("unknown"), 0);
+}
+
+// valueOf gives one value for the fallback row and for unknown names; isName tells them apart.
+TEST(Enumerations, IsNameTellsRowsFromUnknowns) {
+  struct Case {
+    const ZxEnumTable& table;
+    const char* name;
+    int value;
+    bool known;
+  } cases[] = {
+      {StatusCode::table(), "none", 0, true},
+      {StatusCode::table(), "done", 0, false},
+      {StatusCode::table(), "336", 0, false},
+      {CallbackLanguage::table(), "unknown", 5, true},
+      {CallbackLanguage::table(), "ruby", 5, false},
+      {EventCategory::table(), "unknown", 4, true},
+      {EventCategory::table(), "host", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.table.valueOf(c.name), c.value) << c.name;
+    EXPECT_EQ(c.table.isName(c.name), c.known) << c.name;
+  }
 }
 
 std::vector<std::string> split(const char* text) {
